When a read of the reference databases fails in AnnotationLookup, for example because the file is locked for a moment or a statement breaks off between rows, the keys of that batch are remembered as if they had no entry. Their characters and words then stay without pinyin and translations until the next open(), although the data is there. A failed read should not be remembered: its keys should be read again when they are next asked for, while the lookup at hand still returns whatever was read. Real misses and lookups on a closed database should stay remembered as today.

The three caches treat two different situations as one. A key that the database does not hold and a key whose statement failed both end as an empty entry. For the first this is right, because the answer is known. For the second nothing is known, yet the empty entry blocks every later attempt until open() clears the caches.

The cause starts in forEachRow. It returns void, and its own comment says that a closed database, an empty key list and a failed statement all end without a call of `row` and without a report. A caller therefore cannot tell why no row came. There is also a quieter case in the loop: `q->next()` returns false after the last row and after an error alike, so a statement that breaks off halfway looks like one that finished.

The prefetches then make the loss permanent. prefetchWords and prefetchCharacterEntries insert empty entries before their statements run, and prefetchCharacters inserts `Character{}` for each wanted unit that got no row. Since each prefetch skips keys that its cache contains, nothing asks for those keys again.

Take prefetchCharacters with the units 0x4E2D and 0x56FD, sent as 20013 and 22269, at a moment when the statement fails. Under the present lines both units are put into `m_characterRows` with `found` false, and each later `character(0x4E2D)` returns that entry without a query. With the new lines neither unit enters the cache, so `character(0x4E2D)` runs a statement of its own and, if the database answers by then, returns the row with `found` true and keeps it.

Words show the partial case, because they need two statements. Suppose the `chinese` statement gives id 5 the pinyin "hao3" and the `transl` statement then fails. Today the entry is cached with "hao3" and no meanings. With the new lines `word(5)` still returns id 5 with "hao3" and an empty list of meanings, but it does not keep that entry, so the next call reads both tables again and can pick up the meanings.

My approach is to read each batch into a local hash and to copy that hash into the cache only when all its statements came to their end. A small Batch template holds the entries together with a `complete` flag, and keepComplete does the conditional copy. The SQL and the treatment of the rows stay as they are; the rows merely land in the batch instead of the member cache.

The code itself suggests a shorter way: go on filling the cache directly and remove the wanted keys after a failure. I decide against it because the single lookups read their result from the cache after the prefetch. Removing the keys would turn the partial answer with "hao3" into a default WordEntry, which has even lost its id. keepComplete hands back the batch's entries whether or not it keeps them, so a lookup returns what it returns today for the same failure.

forEachRow gets a `bool &complete` parameter instead of a return value. It only ever clears the flag, so the two statements of a word or of a character entry can share one flag without the caller combining results, and a successful second statement cannot hide a failure of the first. After the loop it checks `q->lastError().isValid()`, which separates an error from the normal end of the rows; this needs the QSqlError header.

A closed database must not count as a failure. Today its lookups give empty entries that stay until open(), and the comment at the top of the file promises this. So forEachRow returns early and leaves the flag alone when the database is not open or there are no keys. The batch then counts as complete and its empty entries are cached as before.

Meanings are appended, and the present comment warns that reading a known id again would double them. With retries this point matters more. Because each batch starts empty and a batch that broke off is thrown away, a second read of id 5 builds its list from nothing and cannot repeat a meaning. The same holds for the readings that are joined with spaces in a character entry.

The reading code moves into three static functions, readCharacters, readWords and readCharacterEntries, which take the database and a set of keys. They can be plain functions because Character, WordEntry and Entry are public types of the class, so the class declaration needs no change. A QSet also replaces the separate bookkeeping for repeated keys. The keys may now reach the statement in another order, which does not matter, since every row is filed under the key it carries.

The price is repeated work while a failure lasts. The text annotator prefetches its words and then calls `word` for the individual ids, so after a failed prefetch each of those calls tries again on its own. For a damaged table such a statement probably fails at once. For a locked file each statement can wait up to the 10000 ms of BusyTimeoutMs, so a long text could become slow. Database's comments mention the journal's shared memory, so readers are probably not blocked by a writer in normal use, but that remains to be checked.

On the ordinary path little changes. A known key is still answered from its cache, a complete batch still leaves one entry per key, and a prefetch without new keys ends in forEachRow before any statement is prepared. The public functions keep their signatures, so no caller has to be adapted.

A test should open a small database without the `transl` table, look up an id that has a `chinese` row and expect its pinyin with no meanings. It should then create and fill the table through a second connection and expect the meanings from the same AnnotationLookup without another open(). A second check should look up an id that has no row, add the row afterwards and expect the empty entry to remain, so that real misses stay cached. A third should do lookups before any open() and expect empty entries, with the id set for a word.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups by character, word id and character code from two reference databases, through
- * three caches filled in batches. A prefetch picks out the keys its cache lacks, sends them
- * through forEachRow and leaves an entry for every one of them, found or not, so a key is not
- * queried again before the next open(). The single lookups fall back on a prefetch of one key, so
- * prefetching a whole text first saves a round of statements per key. While a database is closed
+ * three caches filled in batches. A prefetch picks out the keys its cache lacks and reads them
+ * through forEachRow. A batch read to its end leaves an entry for every one of its keys, found or
+ * not, so these are not queried again before the next open(). A batch whose reading failed leaves
+ * nothing, and its keys are read again when they are next asked for. The single lookups read a
+ * missing key as a batch of one, so prefetching a whole text first saves a round of statements
+ * per key; what they got from a failed read is returned but not kept. While a database is closed
  * its lookups give empty entries, and these stay until open() clears them.
  */
 #include "texts/annotationlookup.h"
@@ -12,6 +14,7 @@
 #include "common/referencedatabases.h"
 
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 #include <functional>
@@ -49,18 +52,42 @@
 
 // Runs `sql` for all the keys at once and hands every row to `row`. "%1" in `sql` becomes a
 // list of the keys, bound as one JSON array: one statement to parse whatever the number of keys.
-void forEachRow(Database &db, const QString &sql, const QVariantList &keys, const std::function<void(const QSqlQuery &)> &row)
-{
-    // A closed database, an empty key list and a failed statement all end without a call of `row`
-    // and without a report. The callers therefore have to put entries in their caches for the keys
-    // that got no row.
+// Clears `complete` when the rows could not be read to their end and leaves it alone otherwise, so
+// the statements of one batch can share it.
+void forEachRow(bool &complete, Database &db, const QString &sql, const QVariantList &keys,
+                const std::function<void(const QSqlQuery &)> &row)
+{
+    // A closed database and an empty key list have no rows to give; neither is a failure.
     if (!db.isOpen() || keys.isEmpty())
         return;
     std::optional<QSqlQuery> q = db.query(sql.arg(QStringLiteral("SELECT value FROM json_each(?)")), {jsonArray(keys)});
-    if (!q)
+    if (!q) {
+        complete = false;
         return;
+    }
     while (q->next())
         row(*q);
+    // next() is false after the last row and after an error alike.
+    if (q->lastError().isValid())
+        complete = false;
+}
+
+// What reading some keys gave: an entry for each of them, found or not, and whether all the
+// statements were read to their end.
+template <typename Key, typename Value>
+struct Batch {
+    QHash<Key, Value> entries;
+    bool complete = true;
+};
+
+// Puts a complete batch into its cache and returns the entries of any batch. One that broke off
+// stays out of the cache: its empty entries may stand for rows that were not read.
+template <typename Key, typename Value>
+QHash<Key, Value> keepComplete(QHash<Key, Value> &cache, const Batch<Key, Value> &batch)
+{
+    if (batch.complete)
+        cache.insert(batch.entries);
+    return batch.entries;
 }
 
 // One spelling per code, for the cache and the query alike: " 4e2d" and "4E2D" share an entry.
@@ -89,29 +116,24 @@
     return errors.isEmpty();
 }
 
-void AnnotationLookup::prefetchCharacters(const QList<char16_t> &units)
-{
-    QSet<char16_t> wanted;
+static Batch<char16_t, AnnotationLookup::Character> readCharacters(Database &db, const QSet<char16_t> &units)
+{
+    Batch<char16_t, AnnotationLookup::Character> batch;
     QVariantList keys;
+    // The query uses the signed form of the unit and the row's number is turned back below, so the
+    // entries are keyed by the plain unit.
     for (char16_t unit : units)
-        if (!m_characterRows.contains(unit) && !wanted.contains(unit)) {
-            wanted.insert(unit);
-            // The query uses the signed form of the unit and the row's number is turned back
-            // below, so the cache itself is keyed by the plain unit.
-            keys.append(int(toSigned16(unit)));
-        }
-    if (keys.isEmpty())
-        return;
+        keys.append(int(toSigned16(unit)));
     // The order by rowid decides which of several rows with one number is kept: the earliest, as
     // later ones are skipped.
-    forEachRow(m_characters,
+    forEachRow(batch.complete, db,
                QStringLiteral("SELECT nummer, teckenkod, forenklaform, traditionellform FROM chinese WHERE nummer IN (%1) "
                               "ORDER BY nummer, rowid"),
-               keys, [this](const QSqlQuery &q) {
+               keys, [&batch](const QSqlQuery &q) {
                    const char16_t unit = fromSigned16(q.value(0).toInt());
-                   if (m_characterRows.contains(unit))
+                   if (batch.entries.contains(unit))
                        return; // only the first row of a number counts
-                   Character c;
+                   AnnotationLookup::Character c;
                    c.found = true;
                    const QString own = q.value(1).toString().trimmed();
                    const QString simplified = q.value(2).toString().trimmed();
@@ -122,19 +144,29 @@
                    c.key = traditional.isEmpty() ? own : traditional;
                    c.simplified = simplified.isEmpty() ? own : simplified;
                    c.traditional = c.key;
-                   m_characterRows.insert(unit, c);
-               });
-    // Numbers without a row are remembered as not found.
-    for (char16_t unit : std::as_const(wanted))
+                   batch.entries.insert(unit, c);
+               });
+    // Numbers without a row count as not found.
+    for (char16_t unit : units)
+        if (!batch.entries.contains(unit))
+            batch.entries.insert(unit, AnnotationLookup::Character{});
+    return batch;
+}
+
+void AnnotationLookup::prefetchCharacters(const QList<char16_t> &units)
+{
+    QSet<char16_t> wanted;
+    for (char16_t unit : units)
         if (!m_characterRows.contains(unit))
-            m_characterRows.insert(unit, Character{});
+            wanted.insert(unit);
+    keepComplete(m_characterRows, readCharacters(m_characters, wanted));
 }
 
 AnnotationLookup::Character AnnotationLookup::character(char16_t unit)
 {
-    if (!m_characterRows.contains(unit))
-        prefetchCharacters({unit});
-    return m_characterRows.value(unit);
+    if (m_characterRows.contains(unit))
+        return m_characterRows.value(unit);
+    return keepComplete(m_characterRows, readCharacters(m_characters, {unit})).value(unit);
 }
 
 const WordSegmenter &AnnotationLookup::segmenter()
@@ -146,82 +178,81 @@
     return *m_segmenter;
 }
 
-void AnnotationLookup::prefetchWords(const QList<int> &chinaids)
-{
-    QSet<int> wanted;
+static Batch<int, AnnotationLookup::WordEntry> readWords(Database &db, const QSet<int> &ids)
+{
+    Batch<int, AnnotationLookup::WordEntry> batch;
     QVariantList keys;
-    for (int id : chinaids)
-        if (!m_wordEntries.contains(id) && !wanted.contains(id)) {
-            wanted.insert(id);
-            keys.append(id);
-        }
-    if (keys.isEmpty())
-        return;
     // Every id gets an entry before the queries run, so an id without a row still comes back with
     // its id set and the rest empty.
-    for (int id : std::as_const(wanted)) {
-        WordEntry e;
+    for (int id : ids) {
+        AnnotationLookup::WordEntry e;
         e.id = id;
-        m_wordEntries.insert(id, e);
-    }
-    forEachRow(m_words,
+        batch.entries.insert(id, e);
+        keys.append(id);
+    }
+    forEachRow(batch.complete, db,
                QStringLiteral("SELECT chinaid, pinyin, chinese, chineseunicodesimp, chineseunicode, pinyin3 FROM chinese "
                               "WHERE chinaid IN (%1)"),
-               keys, [this](const QSqlQuery &q) {
-                   WordEntry &e = m_wordEntries[q.value(0).toInt()];
+               keys, [&batch](const QSqlQuery &q) {
+                   AnnotationLookup::WordEntry &e = batch.entries[q.value(0).toInt()];
                    e.pinyin = q.value(1).toString().trimmed();
                    e.key = q.value(2).toString().trimmed();
                    e.simplified = q.value(3).toString();
                    e.traditional = q.value(4).toString();
                    e.markedPinyin = q.value(5).toString();
                });
-    // Meanings are appended, not replaced. This works because `keys` holds only ids that were new
-    // to the cache; reading a known id again would double its meanings.
-    forEachRow(m_words, QStringLiteral("SELECT chinaid, transls FROM transl WHERE chinaid IN (%1) ORDER BY chinaid, rowid"), keys,
-               [this](const QSqlQuery &q) {
-                   m_wordEntries[q.value(0).toInt()].meanings.append(q.value(1).toString().trimmed());
-               });
+    // Meanings are appended, not replaced. This works because a batch starts without any: ids read
+    // again after a failure do not get their meanings twice.
+    forEachRow(batch.complete, db,
+               QStringLiteral("SELECT chinaid, transls FROM transl WHERE chinaid IN (%1) ORDER BY chinaid, rowid"), keys,
+               [&batch](const QSqlQuery &q) {
+                   batch.entries[q.value(0).toInt()].meanings.append(q.value(1).toString().trimmed());
+               });
+    return batch;
+}
+
+void AnnotationLookup::prefetchWords(const QList<int> &chinaids)
+{
+    QSet<int> wanted;
+    for (int id : chinaids)
+        if (!m_wordEntries.contains(id))
+            wanted.insert(id);
+    keepComplete(m_wordEntries, readWords(m_words, wanted));
 }
 
 AnnotationLookup::WordEntry AnnotationLookup::word(int chinaid)
 {
-    if (!m_wordEntries.contains(chinaid))
-        prefetchWords({chinaid});
-    return m_wordEntries.value(chinaid);
-}
-
-void AnnotationLookup::prefetchCharacterEntries(const QStringList &hexCharCodes)
-{
-    QSet<QString> wanted;
+    if (m_wordEntries.contains(chinaid))
+        return m_wordEntries.value(chinaid);
+    return keepComplete(m_wordEntries, readWords(m_words, {chinaid})).value(chinaid);
+}
+
+// The codes come as upperCode() spells them.
+static Batch<QString, AnnotationLookup::Entry> readCharacterEntries(Database &db, const QSet<QString> &codes)
+{
+    Batch<QString, AnnotationLookup::Entry> batch;
     QVariantList keys;
-    for (const QString &code : hexCharCodes) {
-        const QString key = upperCode(code);
-        if (!m_characterEntries.contains(key) && !wanted.contains(key)) {
-            wanted.insert(key);
-            keys.append(key);
-        }
-    }
-    if (keys.isEmpty())
-        return;
     // Empty entries go in first: they record the misses and give the two queries below, which run
     // independently, something to add to.
-    for (const QString &key : std::as_const(wanted))
-        m_characterEntries.insert(key, Entry{});
-    forEachRow(m_characters,
+    for (const QString &code : codes) {
+        batch.entries.insert(code, AnnotationLookup::Entry{});
+        keys.append(code);
+    }
+    forEachRow(batch.complete, db,
                QStringLiteral("SELECT chinese.teckenkod, transl.transls FROM transl, chinese WHERE transl.chineseid = "
                               "chinese.chineseid AND chinese.teckenkod IN (%1) ORDER BY transl.rowid"),
-               keys, [this](const QSqlQuery &q) {
-                   const auto it = m_characterEntries.find(upperCode(q.value(0).toString()));
-                   if (it != m_characterEntries.end())
+               keys, [&batch](const QSqlQuery &q) {
+                   const auto it = batch.entries.find(upperCode(q.value(0).toString()));
+                   if (it != batch.entries.end())
                        it->translations.append(q.value(1).toString().trimmed());
                });
-    forEachRow(m_characters,
+    forEachRow(batch.complete, db,
                QStringLiteral("SELECT chinese.teckenkod, pinyin.pinyin FROM pinyin, chinese WHERE pinyin.chineseid = "
                               "chinese.chineseid AND chinese.teckenkod IN (%1) ORDER BY pinyin.rowid"),
-               keys, [this](const QSqlQuery &q) {
-                   const auto it = m_characterEntries.find(upperCode(q.value(0).toString()));
+               keys, [&batch](const QSqlQuery &q) {
+                   const auto it = batch.entries.find(upperCode(q.value(0).toString()));
                    const QString reading = q.value(1).toString().trimmed();
-                   if (it == m_characterEntries.end() || reading.isEmpty())
+                   if (it == batch.entries.end() || reading.isEmpty())
                        return;
                    // Several readings become one text in row order, parted by single spaces:
                    // "zhong1" and "zhong4" give "zhong1 zhong4". Blank readings are dropped above
@@ -230,14 +261,26 @@
                        it->pinyin += QLatin1Char(' ');
                    it->pinyin += reading;
                });
+    return batch;
+}
+
+void AnnotationLookup::prefetchCharacterEntries(const QStringList &hexCharCodes)
+{
+    QSet<QString> wanted;
+    for (const QString &code : hexCharCodes) {
+        const QString key = upperCode(code);
+        if (!m_characterEntries.contains(key))
+            wanted.insert(key);
+    }
+    keepComplete(m_characterEntries, readCharacterEntries(m_characters, wanted));
 }
 
 AnnotationLookup::Entry AnnotationLookup::characterEntry(const QString &hexCharCode)
 {
     const QString key = upperCode(hexCharCode);
-    if (!m_characterEntries.contains(key))
-        prefetchCharacterEntries({key});
-    return m_characterEntries.value(key);
+    if (m_characterEntries.contains(key))
+        return m_characterEntries.value(key);
+    return keepComplete(m_characterEntries, readCharacterEntries(m_characters, {key})).value(key);
 }
 
 } // namespace brivola
